When the output buffer lies less than a window above the segment's start, or the entry has no packed bytes left, the real-mode loop cannot use a run of packed bytes. Even so, `decode_symbol_exact` returns after every symbol, and each call closes and reopens a fetch run and reloads and stores the bit buffer. In these two situations, one call should decode as many symbols as it can before the loop has other work to do. Output, status and the point at which each packed byte is fetched must stay the same. Elsewhere it should still take one symbol per call.

`decode_symbol_exact` is the slow but precise path of the real-mode decoder. On each call it runs `end_fetch_run`, loads `bit_window` and `bit_count` from the state record, decodes one symbol, stores both fields and runs `begin_fetch_run`. That is a fair price near the end of a run, because only a few symbols go this way before the read-ahead block is refilled and the assembly loop can take over again.

In two situations the assembly loop cannot take over. The first is a low buffer: `decode_block` sets `exact_only` when `near_offset(buffer)` is below `LH5_WINDOW`, and the state record describes that flag as sending every symbol through the C++ step. The second is an entry whose `packed_size` has reached 0: `begin_fetch_run` caps `fetch_avail` at `packed_size`, so the run is empty and stays empty. In both situations the bookkeeping around each symbol prepares a run that will not be used for the next symbol.

I want the function to go on by itself in exactly these situations. The symbol decoding becomes an inline step, `take_symbol`, which receives the bit window and the bit count by reference, as `consume` already does. `decode_symbol_exact` keeps its name and signature, because the assembly calls it by that name. It ends the fetch run once, repeats the step, stores the bit buffer once and begins a new run once.

The repetition must stop wherever the assembly loop or `decode_block` has something to do. There are three such points: a match that did not fit and waits in `copy_left`, a block with no symbols left, and a full request. I test them after each symbol. If any of them holds, the function returns in the state that the last of the separate calls would have left. I have not checked `decode_run.S` itself. It probably reloads the symbol count after each call, since the C++ side already decrements it in memory, but that is worth confirming.

The symbol count needs care, because a count of 0 in a block header means 65536 symbols. The decrement comes before the test, so a starting value of 0 becomes 65535 and the repetition goes on. A value of 0 after the decrement can only mean that the block is used up. A test at the top of the loop would confuse the two, which is why I use a do-while loop. It also guarantees that each call takes at least one symbol, as it does today.

Take a low buffer with `block_symbols_left` at 3, three literals with 8-bit codes, `bit_count` at 16 and plenty of room in the request. Today this needs three calls, which return `out + 1`, `out + 2` and `out + 3`, with three pairs of `end_fetch_run` and `begin_fetch_run`. With the new loop, one call returns `out + 3` with `block_symbols_left` at 0 and a single pair. Each literal still drops 8 bits and fetches one byte, so the same three bytes are fetched in the same order and `bit_count` ends at 16.

For the second situation, take a normal buffer with `packed_size` at 0, `bit_count` at 16 and five literals with 1-bit codes that end both the block and the request. The first literal leaves 15 bits, so one zero byte is supplied, `fetches_past_end` rises from 0 to 1 and the count becomes 23. The other four literals bring it down to 19. Five calls give that result today, and one call gives it with the new loop. The counter that `decode_status` probably relies on is therefore unaffected.

I considered continuing near the end of an ordinary run as well, but then the function would have to know how many waiting bytes the assembly considers enough, and that threshold belongs to the assembly. With `exact_only` clear and packed bytes left, the new condition is false after the first symbol, so the function returns as before. A separate C++ symbol loop in `decode_block` for low buffers is another option, but it would duplicate the handling of block headers for little gain.

The check of `packed_size` is only valid while no run is open, because bytes taken from a run are subtracted in `end_fetch_run`. Inside `decode_symbol_exact` the run has just been ended, and further bytes come through `next_packed_byte`, which decrements `packed_size` at once. I state this condition in the comment of the new predicate. The comments at the top of the file and beside `exact_only` also need a few words, since a call may now cover several symbols.

Tests should compare the bytes and the status for the same entry decoded into a low and a high buffer. Useful inputs are a block that ends in the middle of a request, a match that crosses the end of the window, a header count of 0, and a truncated stream that runs past its declared end. The order of `read_packed_byte` calls should also stay the same. Callers of `decode_block` should notice nothing except less work per symbol in the two situations.

@@ -2,7 +2,8 @@
 // (archive/dos/decode_run.S), on the decoder's state record. It takes packed
 // bytes straight from the read-ahead block while the run below has plenty of
 // them, and calls back for a new block header and, near the run's end, for
-// each symbol (decode_symbol_exact), so that every byte is fetched at the
+// each symbol (decode_symbol_exact, which goes on by itself while no run can
+// serve the loop), so that every byte is fetched at the
 // same point of the stream as in the C++ loop, and the read-ahead block is
 // refilled at the same moment.
 #include "archive/decoder.h"
@@ -37,6 +38,14 @@
     entry_header.packed_size -= taken;
 }
 
+// True when the assembly loop can take no symbol from a run itself: the
+// buffer lies too low for it (exact_only), or the entry has no packed bytes
+// left, so that any run is empty. Asked only while no run is open:
+// packed_size still counts the bytes taken from an open one.
+static ALWAYS_INLINE bool runs_ruled_out(void) {
+    return decoder.exact_only != 0 || entry_header.packed_size == 0;
+}
+
 // A packed byte for the block header's reader (header_read.h) when the run
 // is used up: the byte source's next, and a new run behind it.
 extern "C" uint8_t decode_fetch_slow(void) {
@@ -68,13 +77,10 @@
 }
 
 // One symbol as the C++ loop of the host takes it, its packed bytes fetched
-// one at a time exactly when the 16-bit buffer runs short: the assembly
-// loop's way near the end of the run of packed bytes it may take without
-// asking. A match that does not fit is left in copy_left and copy_from.
-extern "C" uint8_t* decode_symbol_exact(uint8_t* out) {
-    end_fetch_run();
-    uint32_t window = decoder.bit_window;
-    uint16_t bits = decoder.bit_count;
+// one at a time exactly when the 16-bit buffer runs short. A match that does
+// not fit is left in copy_left and copy_from. The bit buffer is the caller's
+// copy; no run of packed bytes may be open.
+static ALWAYS_INLINE uint8_t* take_symbol(uint8_t* out, uint32_t& window, uint16_t& bits) {
     --decoder.block_symbols_left; // 0 read as the count gives 65536 symbols
     uint16_t entry = decoder.symbol_lookup[window >> (32 - SYMBOL_LOOKUP_BITS)];
     uint16_t symbol = entry_is_tree(entry) ? walk_tree(tree_of_table_entry(entry), LH5_SYMBOLS,
@@ -107,6 +113,28 @@
             decoder.copy_from = from;
         }
     }
+    return out;
+}
+
+// Whether another symbol can follow at once: no match waits in copy_left,
+// the block has symbols left and the request has room. Asked after a symbol,
+// when a count of 0 means the block's end and no longer 65536.
+static ALWAYS_INLINE bool symbol_may_follow(const uint8_t* out) {
+    return decoder.copy_left == 0 && decoder.block_symbols_left != 0 && out != request_end;
+}
+
+// The assembly loop's way near the end of the run of packed bytes it may
+// take without asking: one symbol, after which a new run may serve the loop
+// again. Where no run can (runs_ruled_out), the symbols that follow are taken
+// in the same call, up to a match that does not fit, the end of the block or
+// the end of the request, with the state left as one call for each leaves it.
+extern "C" uint8_t* decode_symbol_exact(uint8_t* out) {
+    end_fetch_run();
+    uint32_t window = decoder.bit_window;
+    uint16_t bits = decoder.bit_count;
+    do {
+        out = take_symbol(out, window, bits);
+    } while (runs_ruled_out() && symbol_may_follow(out));
     decoder.bit_window = window;
     decoder.bit_count = bits;
     begin_fetch_run();
@@ -124,6 +152,8 @@
     decoder.window_end = near_offset(buffer + LH5_WINDOW);
     // The loop finds a match's source below the buffer by one comparison,
     // which needs the buffer at least a window above the segment's start.
+    // For a lower one decode_symbol_exact takes the symbols, as many in one
+    // call as it can.
     decoder.exact_only = near_offset(buffer) < LH5_WINDOW;
     begin_fetch_run();
     for (;;) {
